Dicer decides what happens when a hand isn't set separately in each request it passes on: the die lookups, the throws, the copies, the repaint, the change of dice and the hiding on defeat. The names that timers use for the throws sit in a separate if/else chain. One forgotten check is a null dereference, and a new named throw means another branch. Please have the missing-hand rule stated once and the callable names listed together. Behaviour must stay the same for callers, including which random numbers are drawn and what CallMethod returns.

Dicer mostly forwards requests to two hands, and its rule for a hand that isn't set is simple: the request is dropped. The rule is spelled out thirteen times, though. There are two die lookups, four throws, two copies, one repaint, two calls in ChangeDice and two in Die, and each carries its own check. Nothing ties them together, so whoever adds a request has to remember the check, and forgetting it dereferences an empty reference.

The copies of the rule have already drifted in form. Most test the Ref directly, the lookups use a conditional expression, the two copies combine two tests, and UpdateDice takes a raw pointer and compares it with nullptr. They all appear to mean the same thing, but a reader has to confirm that for each one.

I want a single function that owns the rule. Ask takes a reference to a hand and a callable, and runs the callable with the hand only if the hand is set. Requests that need no arguments become small named functions, AimedThrow, RandomThrow and Hide, so the throws read as Ask(_leftHand, AimedThrow). Requests with arguments pass a lambda. All of this can live in an anonymous namespace, because Ask receives the hand from the member functions and needs no access to Dicer's private members. The class declaration therefore stays as it is.

A tempting alternative is to let Ask take a pointer to a Hand method plus its arguments. It reads well for UpdateDice and ChangeDice, but it goes wrong for the random throws. The call to Platform::Random::Range would then be an ordinary argument, evaluated before Ask looks at the hand. Today the draw sits behind the check, and the generator is one shared, seedable sequence for the whole game.

A concrete case shows the difference. Take a dicer with no left hand and call ThrowMonsterDiceRandom, then ThrowBuffDiceRandom with a right hand set. Under the present code the first call draws nothing, so the right hand's offset is the first value of the sequence. With an eagerly evaluated argument the right hand would get the second value, and a seeded run would no longer repeat. With RandomThrow, the draw happens inside the callable, so the first call still draws nothing and the right hand still gets the first value. I want a comment on that function so nobody later moves the draw out.

Copying needs two hands, the one that receives and the one that is read. CopyHand nests one Ask inside another, so nothing happens unless both are set, which is what the combined condition does now. If the source has no left hand but both sides have a right hand, CopyDice leaves the left dice alone and still copies the right ones. CopyDice keeps going through CopyRightHand for the right side, and CopyRightHand remains callable on its own, which matters because a challenger copies only the right hand of its source.

The two monster die lookups differ only in which slot of the hand they read, so MonsterDiceIn takes that getter as a pointer to a const member function. Its result starts as null and is filled in only when there is a hand. The dynamic_cast stays, and so does its comment, since null still has two meanings there: either no monster die is in that slot, perhaps because it holds a die of another kind, or there is no hand at all. Reward dice and challengers read the reserve through this lookup, so its result has to stay exactly the same.

I keep the parameter of Ask as a Platform::Ref<Hand> rather than a raw pointer, because nearly all present checks test the Ref itself and I want to keep that test. UpdateDice is the one exception, as it compares Get() with nullptr. The two tests are probably equivalent for a Ref, but that is worth a quick look in its definition. The conditional in UpdateDice can choose between the two members directly, since both have the same type.

In Die I replace only the two lines that hide the hands. They stay inside the block that depends on finding an Animator, and OnDeath is still raised after it. Whether a dicer without an Animator should also stop its timers and hide its hands is a separate question with a visible effect, so I leave that behaviour alone. In ChangeDice, _facesNumber is still set after both hands have been asked, even when neither is set.

The names for CallMethod have the same kind of repetition: four comparisons, each followed by a call to the method of the same name, with the return values decided at the end of the chain. A constexpr array of name and member pointer pairs puts each name right beside its method. CallMethod then walks the array, calls the match and returns true, or hands the name to ADamageable::CallMethod. With four entries a linear search is plenty, and a map would only add construction at startup.

The return value deserves care, because the scheduler reports and drops a name its owner does not answer to. For "ThrowBuffDice" on a dicer without a right hand, the present chain calls ThrowBuffDice, nothing is thrown, and the result is true. The loop gives the same: the name matches, Ask drops the request, and the result is true. For "ThrowDice" no branch matches today and the base class decides; the loop finds no entry and returns the base class's answer as well. The four names are all different, so their order in the array has no effect.

Existing tests should need no changes, since the public methods keep their signatures and results. I would add a few that pin the subtle parts. One seeds the generator, calls ThrowMonsterDiceRandom without a left hand, and checks that the next Random::Value equals the first one after reseeding. Another calls CallMethod with each of the four names on a dicer without hands and expects true. A third copies from a dicer that has only a right hand and checks that the receiver's left die keeps its sprites.

The cost is a little indirection: someone reading ThrowBuffDice has to know what Ask does. I accept that because the function is one line long, its comment states the rule, and the next request gets the check simply by being written the same way as the others.

@@ -16,6 +16,53 @@
 #include "platform/time/Scheduler.h"
 
 namespace Orvane {
+
+namespace {
+
+// Every request to a hand goes through here. A hand that isn't set drops the request, and then
+// nothing in `request` runs.
+template <class Request>
+void Ask(const Platform::Ref<Hand>& hand, Request request) {
+    if (hand) request(*hand.Get());
+}
+
+void AimedThrow(Hand& hand) { hand.ThrowDicePreviewAB(); }
+
+// The offset is drawn in here, not by the caller: the generator is shared, so a draw for a hand
+// that isn't set would shift every later one.
+void RandomThrow(Hand& hand) { hand.ThrowDice(Platform::Random::Range(-1.0f, 1.0f)); }
+
+void Hide(Hand& hand) { hand.gameObject()->SetActive(false); }
+
+// Needs both hands.
+void CopyHand(const Platform::Ref<Hand>& to, const Platform::Ref<Hand>& from) {
+    Ask(from, [&to](const Hand& source) {
+        Ask(to, [&source](Hand& hand) { hand.CopyDice(source); });
+    });
+}
+
+// The die that the getter `slot` of the hand gives, when it is a monster die.
+MonsterDice* MonsterDiceIn(const Platform::Ref<Hand>& hand, Dice* (Hand::*slot)() const) {
+    MonsterDice* found = nullptr;
+    // The cast gives null for a die of another kind, so a null result doesn't mean the hand is
+    // empty.
+    Ask(hand, [&](Hand& asked) { found = dynamic_cast<MonsterDice*>((asked.*slot)()); });
+    return found;
+}
+
+// The throws that CallMethod answers to.
+struct NamedThrow {
+    std::string_view name;
+    void (Dicer::*method)();
+};
+constexpr NamedThrow NAMED_THROWS[] = {
+    {"ThrowMonsterDiceRandom", &Dicer::ThrowMonsterDiceRandom},
+    {"ThrowBuffDiceRandom", &Dicer::ThrowBuffDiceRandom},
+    {"ThrowMonsterDice", &Dicer::ThrowMonsterDice},
+    {"ThrowBuffDice", &Dicer::ThrowBuffDice},
+};
+
+}  // namespace
 
 // The player's own character gives 1; another dicer gives 2, also while there is no player at all.
 int Dicer::PassThroughGroupOf(const Dicer* dicer) {
@@ -39,48 +86,45 @@
 void Dicer::SetRightHand(Hand* hand) { _rightHand = hand; }
 
 MonsterDice* Dicer::MonsterDiceReserve() const {
-    // The cast gives null for a die of another kind, so a null result doesn't mean the hand is
-    // empty.
-    return _leftHand ? dynamic_cast<MonsterDice*>(_leftHand->ReserveDice()) : nullptr;
+    return MonsterDiceIn(_leftHand, &Hand::ReserveDice);
 }
 
 MonsterDice* Dicer::MonsterDiceHeld() const {
-    return _leftHand ? dynamic_cast<MonsterDice*>(_leftHand->DiceHeld()) : nullptr;
+    return MonsterDiceIn(_leftHand, &Hand::DiceHeld);
 }
 
 void Dicer::ThrowMonsterDice() {
-    if (_leftHand) _leftHand->ThrowDicePreviewAB();
+    Ask(_leftHand, AimedThrow);
 }
 
 void Dicer::ThrowBuffDice() {
-    if (_rightHand) _rightHand->ThrowDicePreviewAB();
+    Ask(_rightHand, AimedThrow);
 }
 
 void Dicer::ThrowMonsterDiceRandom() {
-    if (_leftHand) _leftHand->ThrowDice(Platform::Random::Range(-1.0f, 1.0f));
+    Ask(_leftHand, RandomThrow);
 }
 
 void Dicer::ThrowBuffDiceRandom() {
-    if (_rightHand) _rightHand->ThrowDice(Platform::Random::Range(-1.0f, 1.0f));
+    Ask(_rightHand, RandomThrow);
 }
 
 void Dicer::CopyDice(const Dicer& dicer) {
-    if (_leftHand && dicer._leftHand) _leftHand->CopyDice(*dicer._leftHand);
+    CopyHand(_leftHand, dicer._leftHand);
     CopyRightHand(dicer);
 }
 
 void Dicer::CopyRightHand(const Dicer& dicer) {
-    if (_rightHand && dicer._rightHand) _rightHand->CopyDice(*dicer._rightHand);
+    CopyHand(_rightHand, dicer._rightHand);
 }
 
 void Dicer::UpdateDice(bool monsterData, const std::vector<Platform::Sprite*>& sprites) {
-    Hand* hand = monsterData ? _leftHand.Get() : _rightHand.Get();
-    if (hand != nullptr) hand->UpdateDice(sprites);
+    Ask(monsterData ? _leftHand : _rightHand, [&](Hand& hand) { hand.UpdateDice(sprites); });
 }
 
 void Dicer::ChangeDice(Dice* monsterDice, Dice* buffDice, int nb) {
-    if (_leftHand) _leftHand->ChangeDice(monsterDice, nb);
-    if (_rightHand) _rightHand->ChangeDice(buffDice, nb);
+    Ask(_leftHand, [&](Hand& hand) { hand.ChangeDice(monsterDice, nb); });
+    Ask(_rightHand, [&](Hand& hand) { hand.ChangeDice(buffDice, nb); });
     _facesNumber = nb;
 }
 
@@ -102,25 +146,20 @@
             scheduler->CancelInvoke(*this);
             scheduler->StopRoutines(*this);
         }
-        if (_leftHand) _leftHand->gameObject()->SetActive(false);
-        if (_rightHand) _rightHand->gameObject()->SetActive(false);
+        Ask(_leftHand, Hide);
+        Ask(_rightHand, Hide);
     }
     OnDeath.Raise();
 }
 
 // True means the name was known, not that a die flew: the throw may find no hand.
 bool Dicer::CallMethod(std::string_view name) {
-    if (name == "ThrowMonsterDiceRandom")
-        ThrowMonsterDiceRandom();
-    else if (name == "ThrowBuffDiceRandom")
-        ThrowBuffDiceRandom();
-    else if (name == "ThrowMonsterDice")
-        ThrowMonsterDice();
-    else if (name == "ThrowBuffDice")
-        ThrowBuffDice();
-    else
-        return ADamageable::CallMethod(name);
-    return true;
+    for (const NamedThrow& known : NAMED_THROWS) {
+        if (name != known.name) continue;
+        (this->*known.method)();
+        return true;
+    }
+    return ADamageable::CallMethod(name);
 }
 
 }  // namespace Orvane
